In `OfferRecovery`, the steps that take over a recovered drawing sit inside the loop that asks the user about each autosave. The rule that protects the drawing, that the old file goes only after this window has autosaved its own copy, is therefore buried among three near-identical warning calls with the same title. Please separate taking over one drawing from offering the drawings, so that the safe order can be read and checked in one place and the warning is raised once. The user must see the same messages, and files must be kept or removed exactly as today.

After a Yes, `OfferRecovery` does four things in the loop body: it calls `document_->Recover(drawing)`, calls `SaveNow()` on this window's autosave, calls `RemoveLeftDrawing(left)`, and then checks whether the file at `left.path` still exists. Three of those steps can go wrong, and each has its own `return Warn(kRecoverTitle, ...)` with a long concatenated message. The control flow that matters is hard to find between the message texts, and the comment that explains the order stands at the top of the function, away from the calls it describes.

The order is the important part. The left file may be removed only once the drawing is in this window's own autosave, because otherwise a crash in between would lose it. That rule concerns a document and one left drawing, and has nothing to do with the questions or with going through the scan. I therefore want it in a function of its own, with the explanation directly above it, while the loop keeps the question, the answer and the reporting.

I make it a free function in the anonymous namespace, called `TakeOver`, rather than a new member of `StampFrame`. A member would need a declaration in the class's header, and the steps need nothing from the window except the document. `Warn` and `Status` are the window's private members, so the function cannot call them. It returns the warning's text instead, and the loop shows it under `kRecoverTitle` in a single place.

For the return type I considered `host::Status`, which is how the host usually reports a failure. It carries a UTF-8 `std::string`, though, while these messages contain wide paths from `path().wstring()`. Going to UTF-8 and back is not lossless for every Windows file name, since a lone surrogate becomes U+FFFD, so a message could change. A `std::wstring` that is empty on success avoids that, and it follows the convention `SaveNow()` already uses. It is also unambiguous, because each of the three warnings starts with fixed text and so can never be empty.

Take a left file `C:\s\autosave-412.ora` for which `Recover` succeeds but `SaveNow()` gives "the disk is full". Today the second branch warns "The drawing is recovered, but this window cannot autosave it: the disk is full", and the next line says that `C:\s\autosave-412.ora` stays where it is and that the drawing should be saved to keep it. `RemoveLeftDrawing` is not reached. With the new function the same branch returns that same text before the removal, and the loop passes it to `Warn` and returns. The user reads the same message, and the file is still there.

When everything works, `SaveNow()` gives an empty string, the left file is removed, and `exists` gives false. `TakeOver` then returns an empty string, and the loop goes on to the same `Status` line as before. That line names the path of this window's autosave. The local reference to the autosave moves into the function, so the status line now asks for it through `document_->autosave()`, which is the same object.

Two smaller things follow. The free function names `document::Document` in its signature, so I include that header directly instead of relying on the frame's header to bring it in. The comment above `OfferRecovery` hands the crash-safety explanation to `TakeOver`, and in its place says something the code does that is easy to miss: after a Yes the function returns whether the takeover went well or not, so no further drawing is offered in that run.

A test should pin down the order through the document's own parts. When the autosave cannot be written, the left file must still exist. When it can be written, the new autosave must be on disk and the left file gone. `TakeOver` itself is local to this source file, so a direct unit test cannot reach it. By hand, I would check the three warnings and the success line against today's wording, including the line breaks, because the text is the only thing a user could notice if I slipped.

@@ -13,6 +13,7 @@
 
 #include "host/document/autosave_folder.h"
 #include "host/document/autosave_system.h"
+#include "host/document/document.h"
 #include "host/document/file_kind.h"
 #include "host/ora/ora_file.h"
 #include "host/picture/picture_reader.h"
@@ -99,6 +100,29 @@
   return std::to_wstring(since.count()) + L" minutes ago";
 }
 
+// Makes the drawing read from left the target's, where it counts as unsaved, and autosaves it
+// under this window at once; only then does the file it came from go, so that a crash at any
+// moment leaves the drawing on disk. Gives "", or the warning that says what went wrong.
+std::wstring TakeOver(document::Document& target, const document::LeftDrawing& left,
+                      const ora::LayeredPicture& drawing) {
+  if (const host::Status recovered = target.Recover(drawing); !recovered.ok()) {
+    return L"The drawing cannot be recovered: " + WideText(recovered.error()) +
+           L".\nIt stays in " + left.path.wstring() + L".";
+  }
+  document::Autosave& autosave = target.autosave();
+  if (const std::string error = autosave.SaveNow(); !error.empty()) {
+    return L"The drawing is recovered, but this window cannot autosave it: " + WideText(error) +
+           L"\n" + left.path.wstring() + L" stays where it is; save the drawing to keep it.";
+  }
+  document::RemoveLeftDrawing(left);
+  std::error_code failed;
+  if (std::filesystem::exists(left.path, failed)) {
+    return L"The drawing is recovered and autosaved as " + autosave.path().wstring() + L".\n" +
+           left.path.wstring() + L" cannot be removed and stays where it is.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Yes saves first (and a save that fails or is cancelled keeps the drawing), No drops the
@@ -274,9 +298,7 @@
 }
 
 // Each drawing left is read, then offered: Yes recovers it, No discards it, Cancel keeps it for
-// a later window. A recovered drawing counts as unsaved and is autosaved under this window at
-// once; only then does the file it came from go, so that a crash at any moment leaves the drawing
-// on disk.
+// a later window. The first Yes ends the offers, whatever comes of it (TakeOver).
 void StampFrame::OfferRecovery() {
   const document::FolderScan scan = document::ScanAutosaveFolders(document::AutosaveFolders());
   if (!scan.notes.empty()) {
@@ -303,26 +325,10 @@
         MessageBoxW(window_, question.c_str(), kRecoverTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO) document::RemoveLeftDrawing(left);
     if (answer != IDYES) continue;
-    if (const host::Status recovered = document_->Recover(drawing); !recovered.ok()) {
-      return Warn(kRecoverTitle, L"The drawing cannot be recovered: " +
-                                     WideText(recovered.error()) + L".\nIt stays in " +
-                                     left.path.wstring() + L".");
-    }
-    document::Autosave& autosave = document_->autosave();
-    if (const std::string error = autosave.SaveNow(); !error.empty()) {
-      return Warn(kRecoverTitle, L"The drawing is recovered, but this window cannot autosave it: " +
-                                     WideText(error) + L"\n" + left.path.wstring() +
-                                     L" stays where it is; save the drawing to keep it.");
-    }
-    document::RemoveLeftDrawing(left);
-    std::error_code failed;
-    if (std::filesystem::exists(left.path, failed)) {
-      return Warn(kRecoverTitle, L"The drawing is recovered and autosaved as " +
-                                     autosave.path().wstring() + L".\n" + left.path.wstring() +
-                                     L" cannot be removed and stays where it is.");
-    }
+    const std::wstring warning = TakeOver(*document_, left, drawing);
+    if (!warning.empty()) return Warn(kRecoverTitle, warning);
     return Status(L"Recovered the drawing autosaved in " + left.path.wstring() +
-                  L"; it is autosaved as " + autosave.path().wstring());
+                  L"; it is autosaved as " + document_->autosave().path().wstring());
   }
 }
 
